The progress line of quillon-cli's list mode gives only counts and a rate. Results come out in input order, so one slow name early in the list holds back everything behind it, and the user cannot tell which name that is. Once the first unprinted name has been running for five seconds, the progress line should also name it and show for how many seconds it has run. This addition must not make the line wrap: shorten a long name, and leave the addition out when the terminal has too little room. Otherwise the progress line stays as it is.

DrawProgress copies three counters under `mutex_`, namely `done_`, `read_` and `failed_`, and prints what ProgressText makes of them. These are totals for the whole list. None of them says anything about an individual name, so the line looks the same whether the work is spread evenly or the output is stuck behind one lookup.

That matters because blocks are printed in input order. When the first unprinted name is slow, the blocks finished behind it have to wait, and the user sees a count that moves, or later stops moving, while no output appears. The list knows the culprit, since it is the front of `window_`. What it does not know is how long that name has been running, because TSlot holds a name, a text, a status and a `done` flag, but no time.

So TSlot needs a start time. The right moment to set it is in Work, where the worker takes its slot and increments `next_`, before it calls RunOne. `mutex_` has to be held there anyway because `next_` changes, and DrawProgress reads under the same mutex, so the new field needs no synchronisation of its own. Setting the time when the name is read would be wrong, because a name can sit in the window for a while before a worker is free.

In DrawProgress the condition for a candidate is `next_ > first_` and a front slot that is not `done`. The first half means that the front name has started, and it also means that `window_` is not empty, so calling `front()` is safe. A front slot that is already done is about to be printed and is not worth naming. I copy the name only once it has run for five seconds, so the usual redraw allocates nothing more under the lock. `now` has to be taken before the lock to compute the age. If a worker starts the name just after that, the age is slightly negative and simply fails the comparison.

Five seconds is a judgement. A threshold near the 100 ms of `kProgressEvery` would make names flicker through the line on a healthy list, while a much longer one would leave the user guessing. The number shown is the running time of the name, not the time since it became the front. A name that started six seconds ago and has only now become first therefore shows six seconds at once, which is what tells the user whether it is slow.

I leave ProgressText alone. It is declared in the header, and a test pins `ProgressText(10, 40, 2, 4.0)` to the exact text "10/40 names done, 2 failed, 2.5 names/s". Adding a parameter would touch the header for something that only DrawProgress needs. The extra part is therefore built by a local helper and appended to that text. Another route would be a separate message on standard error, but it would remain on the screen after the slow name had ended, whereas the progress line is redrawn in place.

Redrawing in place brings the main constraint. The line starts with a carriage return and ends with the code that clears to the end of the row, and both act on one row only. If the text wrapped, each redraw would leave a stale row behind. Names can be long, so the addition has to fit the terminal width. I ask the terminal with `ioctl` and `TIOCGWINSZ` at each redraw that names something, which also follows a resized window. A stream without a descriptor, or one that reports no width, counts as 80 columns. The last column stays free, because a clear code sent while the cursor rests there can wipe the last character.

Take a list at 10 done, 40 read and 2 failed after 20 seconds, whose first unprinted name is example.com, running for 12 seconds. Today the line is "10/40 names done, 2 failed, 0.5 names/s", which is 39 characters. With the change, on 80 columns, it becomes "10/40 names done, 2 failed, 0.5 names/s, waiting for example.com (12 s)". At 4 seconds of running time the line is still the plain one.

With mail.subdomain.example.org in its place, the room is 80 minus 39 minus the free column, so 40 columns. The fixed words and " (12 s)" take 21 of them, which leaves 19 for a name of 26 characters. It is shown as "mail.subdomain.e...", and the whole line is 79 characters. On a terminal of 60 columns only 20 are left, less than the 21 plus 8 characters of name that I want as a minimum, so the addition is dropped and the line is exactly today's. A name shorter than 8 characters only needs its own length.

The width is counted in bytes. For UTF-8 names this can overestimate the columns, but it does not underestimate them, so the worst result is a name cut a little early. The cut steps back to the start of a UTF-8 sequence, so that no half character reaches the terminal. Control bytes such as a tab inside a line become a question mark, because a tab would move the cursor by more than the one column counted for it. That affects the progress line alone.

The seconds advance only if the line is redrawn while nothing finishes. The main thread probably wakes at the `kProgressEvery` interval for this, but that still has to be checked. After an interrupt the same rule applies: a name in flight that is still first and past five seconds is named, which is useful there too.

A test can run a list whose first name blocks for a little over five seconds, with `progress` pointing to an in-memory stream. It should find the blocking name after "waiting for" and should not find that text in a quick run. The in-memory stream also fixes the width at 80 columns, so a long first name can pin the shortening, and each redraw can be checked to stay under 80 characters. The existing ProgressText expectations should hold unchanged. Such a test costs more than five seconds of real time, which I accept rather than add an option just to shorten it.

@@ -2,8 +2,10 @@
 #include "app/cli/cli_list.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kReadSliceMs = 100;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);  // at most 10 redraws a second
+// The first name not printed is shown in the progress line once it ran so long.
+constexpr auto kSlowNameAfter = std::chrono::seconds(5);
+constexpr size_t kDefaultColumns = 80;  // for a stream that tells no width
+constexpr size_t kMinNameColumns = 8;   // less of a longer name would not tell which it is
 
 // What a command writes to its FILE*, kept in memory.
 class TMemoryOut {
@@ -53,6 +59,42 @@
   size_t size_ = 0;
   std::FILE* file_;
 };
+
+// The width of the terminal behind `file`.
+size_t ColumnsOf(std::FILE* file) {
+  struct winsize size {};
+  const int fd = ::fileno(file);
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// `name` in at most `columns` bytes (at least kMinNameColumns when it has to
+// be cut), which never take more columns than that; control bytes, which
+// could move the cursor, are shown as '?'.
+std::string NameForProgress(const std::string& name, size_t columns) {
+  std::string text = name;
+  if (text.size() > columns) {
+    size_t end = columns - 3;
+    // Not inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// What the progress line adds for a slow name, in at most `room` columns;
+// empty when they are too few.
+std::string WaitingText(const std::string& name, Clock::duration running, size_t room) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  const std::string lead = ", waiting for ";
+  const std::string tail = Sprintf(" (%lld s)", static_cast<long long>(seconds));
+  const size_t frame = lead.size() + tail.size();
+  if (room < frame + std::min(name.size(), kMinNameColumns)) return {};
+  return lead + NameForProgress(name, room - frame) + tail;
+}
 
 // SIGINT goes to the main thread only, so that no wait of a worker or of the
 // reader is cut short by it: the main thread stops them in order.
@@ -68,6 +110,7 @@
   std::string text;
   int status = 0;
   bool done = false;
+  Clock::time_point startedAt{};  // set when a worker takes the name
 };
 
 class TListRun {
@@ -117,6 +160,7 @@
   bool Interrupted() const { return options_.interrupted && options_.interrupted->load(); }
   // False when `out` failed.
   bool Print(const TSlot& slot);
+  // The counts and, when the first name not printed is slow, that name.
   void DrawProgress();
   void EraseProgress();
 
@@ -239,6 +283,7 @@
       });
       if (stopping_ || !CanStartNext()) return;  // stopped, or every name started
       slot = window_[next_ - first_].get();
+      slot->startedAt = Clock::now();
       ++next_;
     }
     RunOne(*slot);
@@ -268,16 +313,31 @@
 
 void TListRun::DrawProgress() {
   if (!options_.progress) return;
+  const auto now = Clock::now();
   size_t done, read, failed;
+  std::string slowName;
+  Clock::duration running{};
   {
     const std::lock_guard lock(mutex_);
     done = done_;
     read = read_;
     failed = failed_;
-  }
-  const auto now = Clock::now();
+    // Started and not done: every block behind this name waits for it.
+    if (next_ > first_ && !window_.front()->done) {
+      running = now - window_.front()->startedAt;
+      if (running >= kSlowNameAfter) slowName = window_.front()->name;
+    }
+  }
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  std::fprintf(options_.progress, "\r%s\033[K", ProgressText(done, read, failed, seconds).c_str());
+  std::string text = ProgressText(done, read, failed, seconds);
+  if (!slowName.empty()) {
+    // One row only, as the redraw erases no more; its last column stays
+    // free, or the erase code could take the last character away.
+    const size_t columns = ColumnsOf(options_.progress);
+    const size_t used = text.size() + 1;
+    text += WaitingText(slowName, running, columns > used ? columns - used : 0);
+  }
+  std::fprintf(options_.progress, "\r%s\033[K", text.c_str());
   std::fflush(options_.progress);
   lastDraw_ = now;
   drawn_ = true;
